When StartDocument or StartPrintPage returns -1, the caller learns nothing about why, so the user can only be told that printing failed. ErrorString() should give a readable reason for these failures too, without hiding an earlier failure that caused them and without keeping a stale one once a document starts.

StartDocument and StartPrintPage each have two ways to fail, and all four end in a bare return -1. A missing device, a device that QPainter cannot begin on, a page requested before the painter is active and a refused newPage() therefore look the same to the caller. The class already has ErrorString() for a failed StartPrintingToPdf, but these two steps never write to m_strError.

I store the reason in m_strError and keep the int results as they are. Callers compare these results with 0, so they continue to work unchanged. Giving both functions a QString* parameter, as EndDocument has, would change their declarations for something that ErrorString() can already carry. The texts are plain QStringLiteral sentences, and the one for a page without an active painter matches what EndDocument says in that situation.

The order of failures matters. If StartPrintingToPdf fails and the caller still goes on to StartDocument, m_pDevice is probably null and m_strError already holds the file error, which is the real cause. The missing-device and not-started branches therefore write only when m_strError is empty. Once StartDocument has a device, it clears m_strError, so a reason from an earlier attempt does not survive into a document that starts properly. The begin() and newPage() failures are causes in their own right and always set their text.

Take a device that refuses the third page. m_nPages is 2, and StartPrintPage returns -1 without touching m_strError today; with the new lines it still returns -1, and ErrorString() gives "Page 3 could not be started." On a fresh job without a device, StartDocument returns -1 with an empty reason today and will give "The printout has no output device." A test should pin down both cases, and also that a failed StartPrintingToPdf followed by StartDocument still reports the file error. The header comment on ErrorString() mentions only StartPrintingToPdf, so it can be widened separately.

@@ -71,11 +71,17 @@
 
 int CPageJob::StartDocument()
 {
-    if (!m_pDevice)
+    if (!m_pDevice) {
+        // A file that could not be made has already left the better reason.
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("The printout has no output device.");
         return -1;
+    }
+    m_strError.clear();
     m_pPainter = std::make_unique<QPainter>();
     // Beginning the painter starts the job and its first page.
     if (!m_pPainter->begin(m_pDevice)) {
+        m_strError = QStringLiteral("The output device cannot be painted on.");
         m_pPainter.reset();
         return -1;
     }
@@ -85,11 +91,17 @@
 
 int CPageJob::StartPrintPage()
 {
-    if (!IsPainting())
+    if (!IsPainting()) {
+        // A start that failed has already left its reason.
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("The printout was not started.");
         return -1;
+    }
     // Beginning the painter already opened the first page, so only later pages call newPage.
-    if (m_nPages > 0 && !m_pDevice->newPage())
+    if (m_nPages > 0 && !m_pDevice->newPage()) {
+        m_strError = QStringLiteral("Page %1 could not be started.").arg(m_nPages + 1);
         return -1;
+    }
     ++m_nPages;
     return 0;
 }
